When a MapPicture that already shows a map is given another one, through open or either show, the new graph starts from its defaults. The scale kind falls back to linear, own colours are gone, the beam look is reset and the shown-often mark is cleared. Settings of the figure survive the same step, so a host has to remember and repeat half of its choices. Please carry these four settings over to the next map. A host that wants a default back then sets it itself. The first map of a picture should start from the defaults as it does today.

Every way of giving the picture a map ends in show(content, cells). That function makes a fresh A2DAxis and a fresh ALevelsColorGraph, fills in the statistics and a contour width of 1, and lets the new axis replace the old one. Nothing is read from the graph that was shown before, so whatever a host set on it disappears together with its axis.

That loss is uneven. figure_ is a member that lives as long as the picture, and show only gives it a new axis, map and bar, so a choice such as non-square cells stays in force. The scale kind or the beam look, set through graph(), does not. For someone stepping through several files, both are choices about how the picture looks, and it is surprising that only one kind lasts.

I want to carry over what makes sense for any map and has both a getter and a setter on the graph: scaleKind, colors, beamLook and isShownOften. The last is a hint that the map will be redrawn often, as in a window, which is a property of the host and not of the data. Range, noise, contour levels, titles, header texts and the beam itself belong to particular cells, so they must come from the new content. The RGB image also shows the old cells and stays behind. I leave the colour play out as well, because it is adjusted while looking at one map, and in bitmap mode playing with the colours gives the axis a palette of its own.

Copying the whole old graph would be shorter, but it would bring along the matrix pointer, the centres and the kept statistics, and a copied AGraph is not registered with the new axis. Keeping the settings in MapPicture would need new members in its class, and they would go stale whenever a host changed the graph directly through graph(). Reading them from the old graph at the moment of replacement always gives the current values, so a small helper local to this file is enough.

The order matters. The old graph is owned by the axis in axis_, so it is alive until axis_ takes the new axis. I therefore remember the old graph_ pointer before it is overwritten and hand the settings on before that move. The helper calls plain getters on the old graph and does not ask for its scale or range, so it has no reason to read the old cells. describeMap runs later and probably touches titles and the beam, not these four settings, but that still has to be checked.

As an example, a host calls setShownOften(1) and setScale with the logarithmic kind on graph(), then opens a second file. Today isShownOften() on the new graph gives 0 and scaleKind() gives MapScaleKind::linear. With the settings handed on, they give 1 and the logarithmic kind. On the very first show the remembered pointer is null, nothing is handed on, and the results are 0 and linear as before.

If the old graph has no colours of its own, colors() is empty, and setColors documents that as the module's palette, so the new graph looks as it does now. A logarithmic scale is also safe on a map whose values reach 0 or below, since such a scale starts at the noise of the map, and the new statistics are set before the scale kind is. An open that fails returns before show, so the graph and its settings stay untouched. A host that sets all four after each map sees no difference; one that sets a value only when it departs from the default now has to set the default explicitly.

A test should show one map, change the four settings, show a second map with different cells, and check all four on the new graph. It should also check that cellRange() and beam() are those of the second map and that rgb() is null after an image was set on the first. A fresh MapPicture should still report the linear kind and 0 for isShownOften().

@@ -2,8 +2,9 @@
  * Holds what a host needs to draw one map: content, cell access, axis, graph, colour bar and
  * figure. open reads a file into owned content and hands it to show; show(content) wraps its cells
  * in an owned access; show(content, cells) builds axis, graph and bar and wires them into the
- * figure. contentChanged, setRgb and setHeaderNote then work on the graph made by the last show,
- * and the first two end by rebuilding the header line from the content.
+ * figure. The graph that was shown before hands the look that a host chose for it on to the new
+ * one. contentChanged, setRgb and setHeaderNote then work on the graph made by the last show, and
+ * the first two end by rebuilding the header line from the content.
  */
 #include "pavane/axes/maps/MapPicture.h"
 
@@ -17,6 +18,24 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Gives `to` what a host chose for `from` and what suits any map: the kind of scale, the own
+/// colours, the look of the beam and whether the map is drawn often. What belongs to the cells of
+/// `from` stays behind: range and noise, contour levels, titles, header, the beam itself and an
+/// image of three maps; so does the play with its colours, which was made for that one map.
+void handLookOn(const AColorsGraph& from, AColorsGraph& to)
+{
+    to.setScale(from.scaleKind());
+    // None leave the new graph with the palette of the module.
+    to.setColors(from.colors());
+    to.setBeamLook(from.beamLook());
+    to.setShownOften(from.isShownOften());
+}
+
+}  // namespace
 
 MapPicture::MapPicture() = default;
 
@@ -52,13 +71,20 @@
     content_ = &content;
     // The old legend belonged to the old axis; setRgb makes a new one when an image comes.
     legend_ = nullptr;
+    // Null for the first map. The old graph lives as long as its axis, which is in axis_ until the
+    // new one moves there.
+    const ALevelsColorGraph* const before = graph_;
     // The axis stays local until graph and bar are built on it; the graph is made with this axis
     // and is kept by it.
     auto axis = std::make_unique<A2DAxis>(content.frame.xDirection, 1, nullptr, 0);
     graph_ = new ALevelsColorGraph(axis.get(), cells, content.frame.centres(), 0);
     graph_->setStatistics(content.range, content.noise);
     graph_->contours().setWidth(1);
+    // After the statistics, so that a scale that needs the noise has that of the new map.
+    if (before)
+        handLookOn(*before, *graph_);
     bar_ = std::make_unique<AAxisColorOP>(*graph_);
+    // Frees the old axis and with it the old graph: `before` is not to be used from here on.
     axis_ = std::move(axis);
     describeMap(*axis_, *graph_, content.frame, {});
     // Records the beam the graph was given, so that contentChanged can tell whether someone has
